The particle step benchmark says it times smoke and rain with splashes, but its clock starts on motes that were only just made, before splashes have built up. How much of that build-up lands in the median and 99th percentile depends on the iteration count. The copy baseline has a similar gap: only the first of its eight copies is kept observable, so the compiler may skip the rest. Both benchmarks should time the full load they describe, starting from settled rain, and the step should also report how many motes are splashing when timing begins.

The step benchmark promises a busy area: eight nodes, four of smoke and four of rain with splashes. What makeParticleNodes hands over is younger than that. Each node gets its motes from createMotes, then a single update(0), and goes into the list. A step of zero seconds moves nothing, so it fills the vertex buffers without advancing the rain. The first timed call of update(kParticleFrame) is therefore the first real frame these motes ever live through.

That matters because a splash is a state a drop reaches only by leaving its box. A Mote starts with splashState 0, which means no splash, and startSplash is documented as acting on a drop that left the box. At the first timed frame there is probably no splash at all. Each later frame adds a few, until the first ones finish after Particles::kSplashDuration and the number levels off. I have not checked the body of update, but the header's description of these fields points to this.

The size of the error follows from the constants. kSplashDuration is 0.355 s and a frame is 1/60 s, so a splash lasts about 21.3 frames. If the library picks 30 iterations, roughly 21 of the 30 timed frames belong to the build-up and the median describes rain that is still filling with splashes. With 1,000 iterations the same frames are about 2 percent of the samples, which hardly moves the median but can still reach the 99th percentile. Two runs of the same code can thus differ merely because the iteration count did.

The cure is to let the nodes run untimed before anyone measures them. I take two splash lengths: 0.71 s is 42.6 frames, and truncating and adding one gives 43. One length would be just enough for the earliest splashes to end; the second leaves a margin in which ending and starting splashes overlap. Deriving the number from kSplashDuration and kParticleFrame keeps it right if either constant changes, which a bare 60 or 100 would not.

This does not require waiting for a drop to cross the whole 1024-unit box. The motes are probably spread over the box when they are made, so drops near the edge start leaving at once and the rate of leaving is about even from the start. What needs time is the stock of splashes in progress, and that is bounded by the splash length. If createMotes placed them otherwise, the settling time would have to be reconsidered, so that is worth a look.

The alternative would be to drop the first samples from times inside the benchmark loop. I reject it because the library's own time per iteration would still include those frames, and a run with fewer iterations than the discarded count would have nothing to report. Settling inside makeParticleNodes happens before the state loop, so neither measurement sees it. The cost is 43 untimed frames each time a benchmark function is entered, which is acceptable against the timed part.

The settling frames should advance the nodes exactly as the timed ones do, with all eight stepped once per frame, instead of running one node for 43 frames and then the next. If updates draw from a shared random source, the order of the calls decides who gets which number. A small shared function that steps all nodes by one frame keeps both loops the same. The update(0) then has no purpose, because the settling frames write the vertices before the mote, upload and vertex counts are read.

I also want the result to show that the load is the promised one. Counting the motes whose splashState is not 0, just before timing starts, gives a counter beside motes and upload_bytes. Taken at that point it does not depend on the number of iterations, whereas a count after the loop would. Smoke motes do not disturb it, since the field is documented as rain only. I do not make the benchmark fail on a count of zero; a visible zero is clear enough, and the exact value depends on how the motes move.

The baseline has its own gap in the same promise. It copies eight buffers per iteration but passes only copies.front().data() to DoNotOptimize, and nothing ever reads the other seven. A compiler that sees through the vectors may drop those stores, leaving a floor that covers one node out of eight. I do not claim that any compiler does so today, only that the code permits it. Passing each destination to DoNotOptimize right after its memcpy, and calling ClobberMemory before the closing clock read, makes every copy observable within the timed span.

The step loop needs no such treatment. Its work goes through the virtual update of each node into buffers the nodes own, and the existing DoNotOptimize on the first node's vertices can stay. The baseline also starts from settled nodes, because it uses the same makeParticleNodes, but its work is still a copy of getVertexCount() vertices per node. The header documents six vertices per mote, so the byte count should not depend on how many drops are splashing.

There is no assertion to write for a timing, but some things can be checked by eye. The motes counter should still read 32,768 for eight nodes of 4,096, the splash counter should be above zero, and with the fixed seeds it should probably be the same from run to run. The reported times may shift against figures taken earlier, since the timed frames are now different ones, so older numbers should not be compared with new ones. The goal of 1 ms stays as it is.

@@ -1,8 +1,11 @@
 // Particle boxes stepped as a busy area steps them: 8 nodes of 4,096 motes
 // each (four of smoke, four of rain with splashes), every mote moved and
-// its six vertices written, per frame of 1/60 s. Reported: the median and
-// 99th percentile of one frame's step of all eight (goal: 1 ms), and the
-// bytes the eight draws upload per frame. The baseline in the same run
+// its six vertices written, per frame of 1/60 s. The nodes first run untimed
+// until splashes end as often as they start, so that no timed frame belongs
+// to the build-up from freshly made motes. Reported: the median and 99th
+// percentile of one frame's step of all eight (goal: 1 ms), the bytes the
+// eight draws upload per frame, and the motes that are splashing when the
+// timing starts. The baseline in the same run
 // copies as many vertex bytes as the step writes, the least any step that
 // fills those buffers could cost.
 
@@ -21,7 +24,19 @@
 
 constexpr int kParticleNodes = 8;
 constexpr float kParticleFrame = 1.0f / 60;
+// Untimed frames before anything is measured: two lengths of a splash,
+// rounded up. By then the first splashes are over and others have followed.
+constexpr int kSettleFrames = static_cast<int>(2 * Particles::kSplashDuration / kParticleFrame) + 1;
 
+// One frame of all the nodes, settling and timed alike.
+void stepParticleNodes(const std::vector<Particles*>& nodes)
+{
+    for (Particles* node : nodes) {
+        node->update(kParticleFrame);
+    }
+}
+
+// The nodes with their motes made and settled, their vertices written.
 std::vector<Particles*> makeParticleNodes()
 {
     benchsupport::freshArea();
@@ -36,10 +51,26 @@
                                             pale, pale, nullptr);
         node->retain();
         node->createMotes();
-        node->update(0);
         nodes.push_back(node);
     }
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        stepParticleNodes(nodes);
+    }
     return nodes;
+}
+
+// The motes whose splash is playing now (rain only).
+size_t countSplashes(const std::vector<Particles*>& nodes)
+{
+    size_t splashes = 0;
+    for (const Particles* node : nodes) {
+        for (const Particles::Mote& mote : node->getMotes()) {
+            if (mote.splashState != 0) {
+                ++splashes;
+            }
+        }
+    }
+    return splashes;
 }
 
 void releaseParticleNodes(std::vector<Particles*>& nodes)
@@ -59,19 +90,20 @@
         motes += node->getMotes().size();
         upload += node->getUploadBytes();
     }
+    // Counted before the timing: afterwards it would hang on the iterations.
+    const size_t splashes = countSplashes(nodes);
     std::vector<double> times;
     times.reserve(1 << 16);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (Particles* node : nodes) {
-            node->update(kParticleFrame);
-        }
+        stepParticleNodes(nodes);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(nodes.front()->getVertices());
     }
     reportStepTimes(state, times);
     state.counters["motes"] = static_cast<double>(motes);
     state.counters["upload_bytes"] = static_cast<double>(upload);
+    state.counters["splashes"] = static_cast<double>(splashes);
     releaseParticleNodes(nodes);
 }
 BENCHMARK(BM_ParticlesStep);
@@ -90,9 +122,12 @@
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < nodes.size(); ++i) {
             std::memcpy(copies[i].data(), nodes[i]->getVertices(), copies[i].size() * sizeof(Particles::Vertex));
+            // Nothing reads the copies: each one has to be kept from being
+            // optimised away, or the baseline covers fewer nodes than the step.
+            benchmark::DoNotOptimize(copies[i].data());
         }
+        benchmark::ClobberMemory();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(copies.front().data());
     }
     reportStepTimes(state, times);
     releaseParticleNodes(nodes);
